A game-services answer with a 2xx status is accepted as soon as its body decodes, even when a text in it is empty or holds only white space. A login with a blank token_type or access_token therefore counts as a successful sign-in, and the fault only surfaces later, as a confusing failure of the profile request. A profile with a blank id or name is accepted in the same way. Such answers should fail where they are read, as an unexpected answer from the game services that names every blank field. All other answers should be judged as they are today.

The two read functions, read_login_answer and read_profile_answer, decide whether an answer from the game services is usable. Today each of them asks whether there is an answer, whether the status lies in 200 to 299 and whether the body decodes. When all of that holds, the decoded record is returned as a success. Neither function looks at what the decoded texts contain.

The decoder does not close that gap. The field tables mark none of their fields as defaulted, and a plain field is required, so a missing key fails to decode. A key that is present with an empty string satisfies the table, however, because an empty string is a perfectly good JSON string. Presence and content are different questions, and only the first one is asked at the moment.

Take a login answer with status 200 and the body {"expires_in":86400,"token_type":"Bearer","access_token":""}. At present read_login_answer returns it as a success. With now_ms at 1000, services_token_from turns it into a token that expires at 86401000, which is a full day later. The manager builds its token in exactly this way and probably keeps it in a cache, so the empty token would count as valid for that whole day.

The next step is fetch_profile, which joins token_type, a space and access_token into the Authorization header. For this answer the value is "Bearer" followed by a space and nothing else. The services will probably refuse that request, and the user then reads an error about the profile although the login answer was at fault. With a blank token_type the header begins with a space instead, and the diagnosis is just as misleading.

A profile answer has the same weakness with a different effect. The body {"id":"x","name":" "} with status 200 is accepted today, and the caller receives a player whose name is a single space. No later request is there to expose it, so the blank name travels on to whatever uses the profile.

The right place for the check is the judging of the answer, after the decode succeeds. I do not want it in decode_launcher_login or decode_profile, because they return a platform::Result whose errors carry the reader's position, and a blank text has no grammatical fault to point at. Checking in services_token_from is no better: it returns a plain Expirable and has no way to fail. The read functions already return an AuthResult and already choose between kinds of failure.

For the kind of error, AuthErrorKind::UnexpectedResponse fits, since it stands for an answer of a shape the program cannot use. AuthErrorKind::Json would claim that the body is not JSON or not the expected record, which is untrue here. AuthErrorKind::MinecraftServices is for an error status, and this status is a success. So I use AuthError::unexpected_response with kSource as the source and a detail that names the blank fields. The login example then fails with the detail "blank field `access_token`", and the profile example fails with "blank field `name`".

I could write the comparisons by hand, one for each member in each function, but then the JSON keys would stand both in the field table and in the message. The tables already pair each key with its member pointer, so blank_fields walks Record<T>::fields with std::apply and collects the keys whose members are blank. The keys come out in table order, which makes the text predictable: a profile with both texts blank gives "blank fields `id`, `name`". A user sees the whole fault at once instead of only its first part.

The walk also meets expires_in, which is a number. An overload of is_blank for std::int64_t answers false for it, so a lifetime is never reported as blank, and 0 remains a value in its own right. I leave lifetimes alone on purpose. A token with a lifetime of 0 is simply not valid at the moment of its creation, and Expirable::valid_at already expresses that. Because the overloads cover only text and this integer type, a table with a field of some unrelated type would not compile until someone decides what blank means for it.

Blank means empty or made only of space, tab, carriage return and line feed. A token of three spaces is as useless as an empty one, so testing empty() alone would leave the same failure reachable by a slightly different answer. I do not trim anything. A name with a space at its end contains a character outside that set, so it passes and keeps its exact text. I also do not judge the format of an id or a token, since nothing in this code says what form they must have.

Both read functions would now need the same further step, and their bodies are already nearly identical. I therefore move the shared sequence into a template, read_record, which takes the answer and the decode function to apply. Its order is the present one with the new check at the end: transport error, error status, decode error, blank fields. The decode function is passed as a pointer, so the record type is deduced from it and the two public decoders stay in use as they are.

The profile has one case of its own, the 404 that means an account without a profile. It must still come before the general status check. As the transport check now sits inside read_record, the 404 test has to confirm that there is an answer before it reads the status, hence the condition answer && answer->status == 404. When the request failed, the condition is false and read_record reports the transport error exactly as before. The login has no such case, so its 404 still goes through read_services_error.

No signature changes, so the manager's calls to launcher_login, fetch_profile and services_token_from compile as they do now. What a caller can notice is that an answer with a blank text, which used to be a success, is now an AuthError. In the manager the failed login presumably ends the token refresh, so no unusable token is stored, although that handling still has to be checked there. The direct decoder calls in the tests are unaffected, because those functions keep accepting blank texts. Some comments need attention too: the summary at the top lists the kinds of failure, and the description of the order of checks belongs with the shared function.

A test can call the read functions directly with a Response and needs no network. It should pin the kind, source and detail for a blank access_token, for one made only of white space, and for a profile with both texts blank, where the order of the keys matters. It should also pin that the full login answer with "Bearer" and "T" still succeeds, that an expires_in of 0 is not refused as blank, and that a malformed 200 body remains a Json error. Finally, a profile 404 should still give NoProfile, and a failed request should still give Http, since the rearranged condition touches both.

@@ -2,19 +2,27 @@
  * Talks to the game services: one call trades the Xbox authorization for a game token, the other
  * reads the player's profile with that token. Each coroutine only builds a request, sends it and
  * hands the outcome to a read_ function, so the judging of answers needs no network. Those
- * functions sort failures into transport errors, error statuses and bodies that do not decode.
+ * functions sort failures into transport errors, error statuses, bodies that do not decode and
+ * records that decode but hold a blank text.
  * services_token_from then gives the login answer an absolute expiry that a cache can test.
  */
 #include "pellam/java/services.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.hpp"
 
 using pellam::java::LauncherLoginResponse;
 using pellam::java::ProfileResponse;
 
-// None of these fields is marked defaulted, and the same holds for the profile below.
+// None of these fields is marked defaulted, and the same holds for the profile below. blank_fields
+// walks both tables too, so the keys given here are also the names in its findings.
 template <>
 struct platform::json::Record<LauncherLoginResponse> {
   static constexpr std::string_view name = "LauncherLoginResponse";
@@ -41,6 +49,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 constexpr std::string_view kSource = "minecraft services";
+// A text made of these characters alone counts as blank, like an empty one.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Null both when the key is missing and when its value is not a string. The pointer refers into v,
 // so v must outlive its use.
@@ -51,8 +61,52 @@
 
 bool is_2xx(int status) { return status >= 200 && status <= 299; }
 
+bool is_blank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+// A number is never blank: 0 is a value like any other.
+bool is_blank(std::int64_t) { return false; }
+
+// The keys of the record's blank members, in the order of its field table. A field added to a table
+// later is checked without a change here, as long as is_blank knows its type.
+template <class T>
+std::vector<std::string_view> blank_fields(const T& record) {
+  std::vector<std::string_view> keys;
+  auto check = [&](const auto& f) {
+    if (is_blank(record.*(f.member))) keys.push_back(f.key);
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, json::Record<T>::fields);
+  return keys;
+}
+
+// "blank field `a`" for one key, "blank fields `a`, `b`" for more.
+std::string blank_fields_text(const std::vector<std::string_view>& keys) {
+  std::string text = keys.size() == 1 ? "blank field " : "blank fields ";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + std::string(keys[i]) + "`";
+  }
+  return text;
+}
+
+// The judging that both answers share. The checks run from the outside in: no answer at all, then a
+// status outside 200 to 299, then a body that does not decode, then a record with a blank text. Only
+// a 2xx body reaches the decoder, so an error page is not reported as a JSON fault.
+template <class T>
+AuthResult<T> read_record(const platform::Result<platform::http::Response>& answer,
+                          platform::Result<T> (*decode)(std::string_view)) {
+  if (!answer) return auth_fail(AuthError::http(answer.error()));
+  if (!is_2xx(answer->status))
+    return auth_fail(read_services_error(static_cast<std::uint16_t>(answer->status), answer->body));
+  auto decoded = decode(answer->body);
+  if (!decoded) return auth_fail(AuthError::json(decoded.error()));
+  if (auto blank = blank_fields(*decoded); !blank.empty())
+    return auth_fail(AuthError::unexpected_response(std::string(kSource), blank_fields_text(blank)));
+  return std::move(*decoded);
+}
+
 }  // namespace
 
+// The two decoders ask only for well-formed JSON that fits the field table, so a blank text passes
+// here. The read_ functions refuse it.
 platform::Result<LauncherLoginResponse> decode_launcher_login(std::string_view body) {
   return json::decode<LauncherLoginResponse>(body);
 }
@@ -85,33 +139,22 @@
   return AuthError::unexpected_response(std::string(kSource), "status " + status_text(status));
 }
 
-// The checks run from the outside in: no answer at all, then a status outside 200 to 299, then a
-// body that does not decode. Only a 2xx body reaches the decoder, so an error page is not reported
-// as a JSON fault.
+// The login has no status with a meaning of its own, so the shared judging is all of it.
 AuthResult<LauncherLoginResponse> read_login_answer(const platform::Result<platform::http::Response>& answer) {
-  if (!answer) return auth_fail(AuthError::http(answer.error()));
-  if (!is_2xx(answer->status))
-    return auth_fail(read_services_error(static_cast<std::uint16_t>(answer->status), answer->body));
-  auto decoded = decode_launcher_login(answer->body);
-  if (!decoded) return auth_fail(AuthError::json(decoded.error()));
-  return std::move(*decoded);
+  return read_record(answer, decode_launcher_login);
 }
 
 AuthResult<ProfileResponse> read_profile_answer(const platform::Result<platform::http::Response>& answer,
                                                 std::string_view game_website) {
-  if (!answer) return auth_fail(AuthError::http(answer.error()));
-  // Has to precede the general status check, which would also catch 404 and report it as an
-  // ordinary services error instead of an account without a profile.
-  if (answer->status == 404) return auth_fail(AuthError::no_profile(std::string(game_website)));
-  if (!is_2xx(answer->status))
-    return auth_fail(read_services_error(static_cast<std::uint16_t>(answer->status), answer->body));
-  auto decoded = decode_profile(answer->body);
-  if (!decoded) return auth_fail(AuthError::json(decoded.error()));
-  return std::move(*decoded);
+  // Has to precede the general status check in read_record, which would also catch 404 and report
+  // it as an ordinary services error instead of an account without a profile.
+  if (answer && answer->status == 404) return auth_fail(AuthError::no_profile(std::string(game_website)));
+  return read_record(answer, decode_profile);
 }
 
 // The two times differ in unit: now_ms is in milliseconds, expires_in in seconds. The result holds
-// a point in time, not a duration, so now_ms should be read close to the answer's arrival.
+// a point in time, not a duration, so now_ms should be read close to the answer's arrival. Blank
+// texts are not looked for here, as read_login_answer refuses them first.
 Expirable<ServicesToken> services_token_from(LauncherLoginResponse login, std::int64_t now_ms) {
   return {ServicesToken{std::move(login.token_type), std::move(login.access_token)},
           expiry_after_seconds(now_ms, login.expires_in)};
@@ -132,7 +175,8 @@
                                                                    ServicesToken token, std::string game_website) {
   auto request = platform::http::Request::get(base + "/minecraft/profile");
   // The scheme comes from the login answer and is not fixed here: a token_type of Bearer gives
-  // "Bearer", a space and the token.
+  // "Bearer", a space and the token. Neither part is blank when the token was made from an answer
+  // that read_login_answer accepted.
   request.headers.set("Authorization", token.token_type + " " + token.access_token);
   request.total_timeout = kTimeout;
   auto answer = co_await client.send(std::move(request));
